Several checks in the map loading tests cannot fail. The load context has no waters, figures or sounds, so a cell's water is null whatever its index, and a plot's figure and sound are not checked. Reset is checked on a plot whose loaded X is zero, and most plots are not compared with their initial visibility afterwards. Cell lookups that expect 0 also start from 0. Please make these tests tell right from wrong: real references must resolve, references outside a list must load as null, and Reset must visibly undo changes.

The weakness lies in the inputs of these tests rather than in the map code. Several expectations compare a result with nullptr or 0 in a situation where nullptr or 0 comes out even if the code under test does nothing useful. Such a check passes today and would also pass after a regression, so it gives confidence it has not earned. I want each of these expectations to depend on the behaviour it names.

The clearest case is water. SetUp fills context.Terrains and context.Groups, two entries each, and nothing else. The cell test gives cell 109 the pair {2, 7} and expects its Water to be nullptr. The author evidently means 7 to be beyond the water list, but the water list is empty, so index 1 would load as nullptr just as well. No cell in that test expects a water that exists.

With two waters in the context, the same input means something. Index 7 is then outside a list of two, while a cell with {0, 1} must have no terrain and the first water, and a cell with {1, 2} must have the first terrain and the second water. If the loader ignored the second number of a cell, the present expectation on cell 109 would still hold, but the new expectations on cells 1 and 108 would fail.

Figures and sounds have the same problem in a milder form. A plot record carries a figure, a group and a sound reference, yet the test sets only the group and checks only p.Group. I put two figures and two sounds into the fixture and give the plot figure 1 and sound 2. Because these two indices differ, a loader that took the sound index from the figure's place would yield sounds[0] instead of sounds[1], and the check would catch it.

The comment above the cell expectations says that terrain and group indices of 0 or 3 load as nullptr. For terrains, cell 5 uses index 3 and backs this up, but the single plot there uses group 2, so nothing in that test supports the claim for groups. I reword the comment to speak of references in general, and I add a separate test that covers the plot side of it.

That separate test builds one plot for each of the indices 1, 2, 0, 3 and -1, and uses the index for figure, group and sound alike. The first two plots must point at the matching fixture entries, and the other three must have null in all three fields. The index resolver of the record loaders returns null for anything below 1 or above the table's size, so -1 is a legitimate case alongside 0 and 3.

I prefer a new test to more plots in the existing one. The existing test asserts a plot count of 1, and it probably goes on to rely on there being no second plot. Keeping it at one plot leaves those checks as they are, and a failure in the new test points directly at reference resolution. The two tests complement each other: the old one uses different indices within one plot, and the new one covers the edges of the lists.

Reset has two blind spots. The first is X. Plot 1 is built by Plot(0, 1), so its X takes the helper's default of 0. The test sets CurrentX to 99, calls Reset and expects 0. A Reset that simply writes 0 into CurrentX passes, although it would move every plot with a real position to the centre column of coordinates. Loading plot 1 with X of -40 separates the two behaviours: restoring gives -40, and zeroing gives 0.

The second blind spot is visibility. Before Reset only the second group is flipped, and only plot 3 is checked afterwards. At that moment plots 0, 1 and 2 already have their initial Hidden, so even checking them would prove little. A Reset that sets Hidden to 0 everywhere would leave plot 3 shown and pass, although it would wrongly reveal plots 1 and 2, which start hidden.

I therefore change every plot first. Flipping both groups gives plots 0, 2 and 3 the Hidden values 1, 0 and 1, and plot 1, which has no group, gets Hidden set to 0 directly. After Reset the four values must be 0, 1, 1 and 0. Since both directions occur, neither a Reset that shows everything nor one that hides everything can satisfy the checks.

The changed values of the flipped plots are asserted before Reset is called. Without that, a FlipGroup that silently did nothing for the second group would leave plot 3 at 0, and the later expectation would succeed for the wrong reason. For the same reason I assert that the second group has exactly plot 3 as its member, and that flipping the first group leaves plot 3 alone. Plot 1 covers a plot without a group, and plot 3 covers a plot of another group.

I do not add an expectation that Reset restores CurrentY. It is probably true, but the comment beside the Reset call promises only Hidden and the current X, and I would rather pin down what is stated than guess. That can follow once the behaviour of Y is confirmed against the map's code.

The last case is CellOf, which returns its results through two reference parameters. The loop initialises column and row to 0 before each call, and the first case, (-800, -440), expects 0 and 0. If CellOf left both parameters untouched, that case and the (-640.6, -360.6) case would pass. Starting from -99, a value that no case expects, an untouched result fails in every row of the table. The table itself stays as it is, because its coordinates already sit on either side of the cell edges.

All of this stays within the tests and asks nothing new of the map. The extra fixture objects are named items built in the same way as the terrains and groups, and they should not load any media, since resources are loaded by name only when first asked for. The description at the top of the file counts the fixture's contents, so it has to mention the waters, figures and sounds as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how a region map is loaded from scenario bytes and how its plots and cells behave
- * afterwards. The MapLoading fixture puts two terrains and two groups into a load context. Its
- * Load helper serializes a region record, loads a TMap from it and checks that every byte was
- * read. The tests cover pool references, an oversized plot count, group flipping with Reset, and
- * the rounding that TMap::CellOf uses to map a point to a cell.
+ * afterwards. The MapLoading fixture puts two each of terrains, waters, figures, sounds and groups
+ * into a load context. Its Load helper serializes a region record, loads a TMap from it and checks
+ * that every byte was read. The tests cover pool references, an oversized plot count, group
+ * flipping with Reset, and the rounding that TMap::CellOf uses to map a point to a cell.
  */
 #include "world/GameMap.h"
 
@@ -24,6 +24,12 @@
         for (int i = 0; i < 2; ++i) {
             terrains.push_back(std::make_unique<TTerrain>("T"));
             context.Terrains.push_back(terrains.back().get());
+            waters.push_back(std::make_unique<TWater>("W"));
+            context.Waters.push_back(waters.back().get());
+            figures.push_back(std::make_unique<TFigure>("F"));
+            context.Figures.push_back(figures.back().get());
+            sounds.push_back(std::make_unique<TSound>("S"));
+            context.Sounds.push_back(sounds.back().get());
             groups.push_back(std::make_unique<TGroup>("G"));
             context.Groups.push_back(groups.back().get());
         }
@@ -45,6 +51,9 @@
     }
 
     std::vector<std::unique_ptr<TTerrain>> terrains;
+    std::vector<std::unique_ptr<TWater>> waters;
+    std::vector<std::unique_ptr<TFigure>> figures;
+    std::vector<std::unique_ptr<TSound>> sounds;
     std::vector<std::unique_ptr<TGroup>> groups;
     TLoadContext context;
 };
@@ -52,25 +61,37 @@
 TEST_F(MapLoading, ReadsCellsAndPlotsResolvingPoolReferences) {
     scenario::TRegionModel record;
     record.Cells[0] = {1, 0};
-    record.Cells[109] = {2, 7};
+    record.Cells[1] = {0, 1};
+    record.Cells[108] = {1, 2};
+    record.Cells[109] = {2, 7}; // beyond the water list
     record.Cells[5] = {3, 0}; // beyond the terrain list
     scenario::TPlotModel plot = Plot(2, 1, -40);
+    // Different indices, so that a mix-up of the two fields shows.
+    plot.Figure = 1;
+    plot.Sound = 2;
     plot.Y = 25;
     plot.Values = {7, -8};
     plot.Bytes = {3, 4};
     plot.Last = 9;
     record.Plots = {plot};
     TMap map = Load(record);
-    // Terrain and group indices are 1-based: 1 and 2 pick the two fixture entries, and 0 or 3 load
-    // as nullptr.
+    // References are 1-based: 1 and 2 pick the two fixture entries, and 0 or an index beyond the
+    // list loads as nullptr.
     EXPECT_EQ(map.Cell(0).Terrain, terrains[0].get());
+    EXPECT_EQ(map.Cell(0).Water, nullptr);
+    EXPECT_EQ(map.Cell(1).Terrain, nullptr);
+    EXPECT_EQ(map.Cell(1).Water, waters[0].get());
+    EXPECT_EQ(map.Cell(108).Terrain, terrains[0].get());
+    EXPECT_EQ(map.Cell(108).Water, waters[1].get());
     EXPECT_EQ(map.Cell(109).Terrain, terrains[1].get());
     EXPECT_EQ(map.Cell(109).Water, nullptr);
     EXPECT_EQ(map.Cell(5).Terrain, nullptr);
     EXPECT_EQ(map.Cell(110).Terrain, nullptr);
     ASSERT_EQ(map.PlotCount(), 1);
     const TPlotData& p = *map.Plot(0);
+    EXPECT_EQ(p.Figure, figures[0].get());
     EXPECT_EQ(p.Group, groups[1].get());
+    EXPECT_EQ(p.Sound, sounds[1].get());
     EXPECT_EQ(p.X, -40);
     // The record's Y is loaded as the plot's current Y.
     EXPECT_EQ(p.CurrentY, 25);
@@ -79,6 +100,31 @@
     EXPECT_EQ(p.Hidden, 1);
     EXPECT_EQ(p.Last, 9);
     EXPECT_EQ(map.Plot(1), nullptr);
+}
+
+TEST_F(MapLoading, PlotReferencesOutsideTheirListsLoadAsNull) {
+    // One plot per index, which serves as its figure, group and sound reference alike. Only the
+    // first two indices are inside the fixture's lists.
+    scenario::TRegionModel record;
+    for (int32_t index : {1, 2, 0, 3, -1}) {
+        scenario::TPlotModel plot = Plot(index, 0);
+        plot.Figure = index;
+        plot.Sound = index;
+        record.Plots.push_back(plot);
+    }
+    TMap map = Load(record);
+    ASSERT_EQ(map.PlotCount(), 5);
+    EXPECT_EQ(map.Plot(0)->Figure, figures[0].get());
+    EXPECT_EQ(map.Plot(0)->Group, groups[0].get());
+    EXPECT_EQ(map.Plot(0)->Sound, sounds[0].get());
+    EXPECT_EQ(map.Plot(1)->Figure, figures[1].get());
+    EXPECT_EQ(map.Plot(1)->Group, groups[1].get());
+    EXPECT_EQ(map.Plot(1)->Sound, sounds[1].get());
+    for (int32_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(map.Plot(i)->Figure, nullptr) << i;
+        EXPECT_EQ(map.Plot(i)->Group, nullptr) << i;
+        EXPECT_EQ(map.Plot(i)->Sound, nullptr) << i;
+    }
 }
 
 TEST_F(MapLoading, APlotCountBeyondTheDataIsRejectedBeforeAllocating) {
@@ -97,7 +143,8 @@
 
 TEST_F(MapLoading, FlippingAGroupTwiceAndResetRestoreEveryPlot) {
     scenario::TRegionModel record;
-    record.Plots = {Plot(1, 0), Plot(0, 1), Plot(1, 1), Plot(2, 0)};
+    // Plot 1 has an X other than 0, so that restoring its X differs from clearing it.
+    record.Plots = {Plot(1, 0), Plot(0, 1, -40), Plot(1, 1), Plot(2, 0)};
     TMap map = Load(record);
     // Registering adds plots to their groups in plot order, so plots 0 and 2 belong to the first
     // group.
@@ -105,23 +152,35 @@
     ASSERT_EQ(groups[0]->Members.size(), 2u);
     EXPECT_EQ(groups[0]->Members[0], map.Plot(0));
     EXPECT_EQ(groups[0]->Members[1], map.Plot(2));
+    ASSERT_EQ(groups[1]->Members.size(), 1u);
+    EXPECT_EQ(groups[1]->Members[0], map.Plot(3));
 
     // Flipping toggles Hidden only on the group's members, and a second flip restores them.
     FlipGroup(groups[0].get());
     EXPECT_EQ(map.Plot(0)->Hidden, 1);
     EXPECT_EQ(map.Plot(1)->Hidden, 1); // not a member
+    EXPECT_EQ(map.Plot(3)->Hidden, 0); // a member of the other group
     EXPECT_EQ(map.Plot(2)->Hidden, 0);
     FlipGroup(groups[0].get());
     EXPECT_EQ(map.Plot(0)->Hidden, 0);
     EXPECT_EQ(map.Plot(2)->Hidden, 1);
 
+    // Change the visibility of every plot, so that Reset has something to restore on each.
+    FlipGroup(groups[0].get());
     FlipGroup(groups[1].get());
+    map.Plot(1)->Hidden = 0;
     map.Plot(1)->CurrentX = 99;
-    // Reset restores each plot's initial Hidden and its current X: plot 3 returns to shown, and
-    // plot 1's X returns to 0.
+    ASSERT_EQ(map.Plot(0)->Hidden, 1);
+    ASSERT_EQ(map.Plot(2)->Hidden, 0);
+    ASSERT_EQ(map.Plot(3)->Hidden, 1);
+    // Reset restores each plot's initial Hidden and its current X: plots 0 and 3 return to shown,
+    // plots 1 and 2 to hidden, and plot 1's current X returns to the loaded -40.
     map.Reset();
+    EXPECT_EQ(map.Plot(0)->Hidden, 0);
+    EXPECT_EQ(map.Plot(1)->Hidden, 1);
+    EXPECT_EQ(map.Plot(2)->Hidden, 1);
     EXPECT_EQ(map.Plot(3)->Hidden, 0);
-    EXPECT_EQ(map.Plot(1)->CurrentX, 0);
+    EXPECT_EQ(map.Plot(1)->CurrentX, -40);
     // Flipping a null group must be harmless.
     FlipGroup(nullptr);
 }
@@ -141,8 +200,9 @@
         {-800.6f, -440.6f, -1, -1}, // left of and above the grid: outside, not cell 0
     };
     for (const TCase& c : cases) {
-        int32_t column = 0;
-        int32_t row = 0;
+        // No case expects -99, so a result that CellOf leaves unset fails its check.
+        int32_t column = -99;
+        int32_t row = -99;
         TMap::CellOf(c.X, c.Y, column, row);
         EXPECT_EQ(column, c.Column) << c.X;
         EXPECT_EQ(row, c.Row) << c.Y;
